Some report lines never reach the course although their content is plain. A line is recognised only when its first field matches exactly, so a blank before or after a measure's label, or around a closing remark, loses it. The program is read only from a line with a single field, so a program name holding an unquoted comma, or standing in a field of its own, leaves the program empty. A remark followed by empty fields is lost too. Such lines should count like their tidy forms, because the course otherwise silently shows gaps. Tidy lines must read as before.

takeLine gets one report line, splits it with csvFields and then decides what the line is from two things: how many fields came out, and whether the first field equals a known text exactly. Both tests are stricter than the data deserves. The field count says something about commas, not about meaning, and the exact comparison treats a blank at the edge of a label as part of the label.

The comparison problem comes from first being a plain reference to f[0]. csvFields pushes every unquoted character that is not a comma into the current field, blanks included. A line such as `Current ,800,mA` therefore yields the label `Current ` with its trailing blank. That label matches no measure, and the comment above the matching says what follows: the line changes nothing. The course simply has no current for that recording, and nothing signals that a value was present.

The field count problem concerns the program and the remarks. They are looked for only inside the branch for f.size() == 1. A program name with an unquoted comma splits into two fields, skips that branch and goes on to the label matching, where it cannot match. The same happens when the name follows the colon in a field of its own, and when a remark carries an empty trailing field, as in `(Treatment Interrupted),`.

The program shows the effect most clearly. For `Program Selected: Slow, wide`, csvFields gives `Program Selected: Slow` and ` wide`. The size is 2, so r.program stays an empty string today. With the change, programOf takes ` Slow` from the first field, appends a comma and ` wide`, and trims the result to `Slow, wide`. The course text output writes r.program for each recording, so the loss reaches what users export.

For `Current ,800,mA` the new first is `Current`, because it is now trimmed(f[0]). The line still has three fields, so it passes the size test and arrives at the label matching with a label that equals the measure's. The 800 in f[1] is then filed under the current instead of being dropped. The alias for `Average Seizure Energy Index` gains the same tolerance, since it compares first as well.

Trimming inside csvFields looks like the shorter route, but I decide against it. Once the fields are trimmed, the blank after the comma in `Slow, wide` is gone, and joining the fields again gives `Slow,wide`. That would be a different name from the one in the report. So csvFields keeps its output, its comment now says that blanks stay in a field, and the code that compares a field trims it first.

I also consider reading the program straight from the raw line, by cutting off the prefix and keeping the rest. That fails as soon as quotes are involved: `Program Selected:,"Slow, wide"` would keep the separator and the quote characters. Working from the split fields lets csvFields resolve the quoting, and programOf only has to put back the commas that parted the name. When the first field has nothing after the colon, programOf moves on to the next field that holds text and starts the name there.

Empty trailing fields need a rule of their own, because a name must not end in the commas of empty columns. usedFields counts the fields up to the last one that is not blank, and never returns less than one. `Program Selected: Slow,,` therefore gives `Slow`. The price is that a name which really ends in a comma loses that comma, but such a line yields no program at all today, so this is still an improvement.

For the remarks I use the same count and stay strict about everything else. `(Treatment Interrupted),` has one used field and sets r.interrupted. A line with the same first field and real text after it has two used fields and sets no flag, as today. I do not want to guess what a second field with text would mean there, because it could just as well negate the remark.

The order of the tests matters. The program prefix comes first, since its line may have any number of fields. The remarks follow, and only then does a line with f.size() == 1 leave the function. I keep that last test on the raw size rather than on usedFields, so that a measure's label followed by an empty field still goes to the label matching as it does now. It also guarantees that f[1] exists for everything that comes after it.

Tidy lines keep their results. A single field beginning with `Program Selected:` still gives the trimmed rest, because used is 1 and the joining loop does not run. If that rest is blank, the program is still empty. A quoted field that contains the comma, such as `"Program Selected: Slow, wide"`, is one field before and after. Both remarks still match their exact texts, and any other line with a single field is still ignored.

takeLine sits in an unnamed namespace, so tests have to go through courseRecordingOf with a recording that has a report text. They should pin the padded label, the comma in the name with its blank kept, the name in its own quoted field, and the remark with and without text after it. One tidy report should be compared as well. It still has to be checked that report::reportLine hands such text lines over unaltered in CSV form; I expect that it probably does, since the stored text is probably already CSV.

@@ -2,7 +2,8 @@
  * Turns one loaded recording into the flat CourseRecording a course works with. courseRecordingOf
  * copies the trimmed patient texts and header fields. It then asks the report module for each
  * report line in CSV form and hands it to takeLine. takeLine splits the line with csvFields and
- * files it under a measure by matching kMeasureLabels, or sets the program or a remark flag.
+ * looks at the first field without its surrounding blanks: it sets the program or a remark flag,
+ * or files the line's value under a measure by matching kMeasureLabels.
  * When's methods give the date forms and ordering the course table uses, and number turns a stored
  * value back into a double.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <tuple>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "data/loadedRecording.h"
@@ -34,6 +36,10 @@
 
 namespace {
 
+// What the report's program line starts with; the program's name follows, in the same field or in
+// the next one.
+constexpr std::string_view kProgramLabel = "Program Selected:";
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -44,7 +50,8 @@
 }
 
 // The fields of one CSV line: commas outside quotes part them, a doubled quote
-// inside quotes is one quote.
+// inside quotes is one quote. Blanks around a field stay in it, because programOf
+// joins fields again; code that compares a field trims it first.
 std::vector<std::string> csvFields(const std::string& line)
 {
     // Starts with one empty field, so an empty line still gives one field and f[0] always exists;
@@ -69,6 +76,31 @@
     return fields;
 }
 
+// The number of fields up to the last one that is not blank, at least 1: empty columns at the end
+// of a line say nothing.
+std::size_t usedFields(const std::vector<std::string>& fields)
+{
+    std::size_t used = fields.size();
+    while (used > 1 && trimmed(fields[used - 1]).empty())
+        --used;
+    return used;
+}
+
+// The program's name from the fields of a line that starts with kProgramLabel.
+std::string programOf(const std::vector<std::string>& fields)
+{
+    const std::size_t used = usedFields(fields);
+    std::string name = trimmed(fields[0]).substr(kProgramLabel.size());
+    std::size_t next = 1;
+    // Nothing after the colon: the name starts in the next field that holds text.
+    while (next < used && trimmed(name).empty())
+        name = fields[next++];
+    // Any further field was parted from the name by a comma that belongs to it.
+    for (; next < used; ++next)
+        name += ',' + fields[next];
+    return trimmed(name);
+}
+
 When whenOf(const data::Recording& rec)
 {
     // Only the last two digits count: 25 gives 2025, 98 gives 1998.
@@ -94,23 +126,29 @@
     return flags & data::content::report ? Kind::treatment : Kind::session;
 }
 
-// Takes one report line: a labelled value, the program, or a closing remark.
+// Takes one report line: a labelled value, the program, or a closing remark. The trimmed first
+// field tells which it is.
 void takeLine(CourseRecording& r, const std::string& line)
 {
     const std::vector<std::string> f = csvFields(line);
-    const std::string& first = f[0];
-    // With one field, rfind at position 0 tests for the prefix; any other single-field line is
-    // ignored.
-    if (f.size() == 1) {
-        const std::string program = "Program Selected:";
-        if (first.rfind(program, 0) == 0)
-            r.program = trimmed(first.substr(program.size()));
-        else if (first == "EEG Seizure is not detected")
+    const std::string first = trimmed(f[0]);
+    // rfind at position 0 tests for the prefix. The line may have any number of fields, since the
+    // name can hold commas.
+    if (first.rfind(kProgramLabel, 0) == 0) {
+        r.program = programOf(f);
+        return;
+    }
+    // A remark stands alone: blank fields may follow it, but with other text after it the line is
+    // not that remark.
+    if (usedFields(f) == 1) {
+        if (first == "EEG Seizure is not detected")
             r.seizureMissed = true;
         else if (first == "(Treatment Interrupted)")
             r.interrupted = true;
+    }
+    // Any other single-field line is ignored; from here on f[1] exists.
+    if (f.size() == 1)
         return;
-    }
     // Both labels land on seizureEnergyIndex; a line whose label matches no measure changes
     // nothing.
     const std::string label = first == "Average Seizure Energy Index" ? "Seizure Energy Index" : first;
